The wizard renderings show the icon wizard and the page wizard only as they open on an existing icon and an existing page. An author also uses both wizards to make a new icon or a new page, and nobody can look at those forms in the PNG files. Please render them too, in Danish and English, under file names that say they are the new forms, and keep the present file names. A wizard whose Next button leaves the same page showing should not be saved again and again, and the test should fail when a wizard does not open.

The test makes one icon with word 500 and LinkId 4711, then loops over the languages 2 and 9. In each round it runs RunIconWizard on that icon with kIconActionEdit, and RunPageWizard on page(). Both calls hand the wizard something that exists already, so the pictures show only the editing forms. Both wizards also have a form for making something: CPageWizard makes a new page when it is given none, and CIconWizard adds a new icon when it is given none. A layout fault in those forms, such as a translated text that does not fit, would not appear in any file this test writes.

The need follows from the purpose of the test, which is to let a person look at the wizards. The new forms are worth separate pictures because they start with empty values, and the page wizard leaves out its first page, the one that asks what to do, when there is no given page. The editing pictures therefore cannot stand in for them.

For the page wizard, the new form is RunPageWizard with a null page, which its declaration describes as the way to ask for a new page. For the icon wizard I construct CIconWizard with a null icon and call DoModal. RunIconWizard also takes an action, and the only action used here is kIconActionEdit, which makes little sense without an icon. The constructor documents the null icon directly, and coordinates of 0 and 0 place the new icon in the middle of the pane. DoModal goes through the same door for dialogs, so a ScopedAnswerer replies to it in the same way.

Four runs for each language would mean four copies of the same reply lambda. I prefer one fixture member, renderWizard, which takes the file name prefix and a function that opens the wizard. It installs the answerer, queues the reply that saves the pages, and calls the function. The prefix is built outside any lambda, so the loop no longer needs to copy the structured binding into a separate variable for clang 15, and the comment about that goes with the copy.

With the answerer in one place I can also close a gap in the checks. At present, a wizard that returned without opening would leave its reply in the queue, and nothing here would notice: the test would pass with files missing. After the function returns, renderWizard expects pendingReplies to be 0 and names the prefix in the failure message. Because each run has an answerer of its own, a leftover reply cannot be taken by the next wizard either.

renderEachPage needs care as well. It stops early only when Next is disabled, but a page may refuse to be left through OnKillActive, or answer kWizardStay, while Next stays enabled. An empty new form is probably more likely to meet such a refusal than a filled one. Take a wizard of 6 pages whose second page refuses: the present loop writes files 1 to 6, and files 2 to 6 all show the second page. If I compare GetActivePage before and after the click and stop when it is unchanged, the loop writes files 1 and 2 only. I do not make this a failure, since refusing an empty page can be correct behaviour.

For language 2 the present prefixes are icon-wizard-da and page-wizard-da. They stay, and icon-wizard-new-da and page-wizard-new-da join them; language 9 gives the same four with en. Anyone who compares pictures by name with an earlier folder still finds the old ones. Every walk ends with the Cancel button and IDCANCEL, and nothing is stored before Finish, so the new forms should leave no icon or page behind for the second language.

What the test should pin down is modest, because a person judges the pictures: all eight wizards open, and each picture is written, which saveRendering already expects. Without LUMIVO_RENDER_DIR the fixture still skips the test, so an ordinary run is unaffected. The comment at the top of the file should mention the new forms, and <functional> has to be included for the function parameter.

@@ -1,5 +1,6 @@
 // Renders every page of the page wizard and of the icon wizard to PNG files in both languages, for a
-// person to look at. Runs only when LUMIVO_RENDER_DIR names the folder to write to:
+// person to look at: each wizard on an existing icon or page, and (the files with "-new-" in their
+// names) making a new one. Runs only when LUMIVO_RENDER_DIR names the folder to write to:
 //   LUMIVO_RENDER_DIR=build/render ./test_authoring --gtest_filter='RenderWizards*'
 
 #include "authoring/PageWizard.h"
@@ -8,6 +9,8 @@
 #include "tests/authoring/WizardTestFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace lumivo::test;
 using lumivo::ui::IDCANCEL;
@@ -29,16 +32,32 @@
 
     void save(QWidget& widget, const QString& name) { saveRendering(widget, m_folder, name); }
 
-    // Shows each page in turn by Next and saves the wizard with it, then cancels.
+    // Shows each page in turn by Next and saves the wizard with it, then cancels. A page that Next does
+    // not leave is the last one saved.
     void renderEachPage(CWizardDialog& wizard, const QString& prefix)
     {
         for (int step = 0; step < wizard.GetPageCount(); ++step) {
             save(wizard, QStringLiteral("%1-%2").arg(prefix).arg(step + 1));
             if (!wizard.Button(kWizardNextId)->isEnabled())
                 break;
+            const CWizardPage* const shown = wizard.GetActivePage();
             wizard.Button(kWizardNextId)->click();
+            if (wizard.GetActivePage() == shown)
+                break;
         }
         wizard.Button(kWizardCancelId)->click();
+    }
+
+    // Saves the pages of the wizard that `run` opens; a wizard that does not open fails the test.
+    void renderWizard(const QString& prefix, const std::function<void()>& run)
+    {
+        ScopedAnswerer answerer;
+        answerer.reply([&](QDialog& dialog) {
+            renderEachPage(dynamic_cast<CWizardDialog&>(dialog), prefix);
+            return IDCANCEL;
+        });
+        run();
+        EXPECT_EQ(answerer.pendingReplies(), 0u) << prefix.toStdString() << " did not open";
     }
 
     QString m_folder;
@@ -51,22 +70,17 @@
     addWord(500, QStringLiteral("Blæksprutte"));
     CQuibIcon& icon = addIcon(CRect(100, 100, 164, 164), 500);
     icon.LinkId = 4711;
-    for (const auto& [language, languageSuffix] : {std::pair{2, "da"}, std::pair{9, "en"}}) {
+    for (const auto& [language, suffix] : {std::pair{2, "da"}, std::pair{9, "en"}}) {
         theLanguageNo = std::uint16_t(language);
-        // A lambda may not capture a structured binding before C++20's last amendments (clang 15).
-        const char* const suffix = languageSuffix;
-        ScopedAnswerer answerer;
-        answerer.reply([&](QDialog& dialog) {
-            renderEachPage(dynamic_cast<CWizardDialog&>(dialog),
-                           QStringLiteral("icon-wizard-%1").arg(suffix));
-            return IDCANCEL;
+        renderWizard(QStringLiteral("icon-wizard-%1").arg(suffix),
+                     [&] { RunIconWizard(nullptr, &icon, kIconActionEdit, &theMainPane, 0, 0); });
+        renderWizard(QStringLiteral("icon-wizard-new-%1").arg(suffix), [] {
+            CIconWizard wizard(nullptr, nullptr, theMainPane, 0, 0);
+            wizard.DoModal();
         });
-        RunIconWizard(nullptr, &icon, kIconActionEdit, &theMainPane, 0, 0);
-        answerer.reply([&](QDialog& dialog) {
-            renderEachPage(dynamic_cast<CWizardDialog&>(dialog),
-                           QStringLiteral("page-wizard-%1").arg(suffix));
-            return IDCANCEL;
-        });
-        RunPageWizard(nullptr, &page(), &theMainPane);
+        renderWizard(QStringLiteral("page-wizard-%1").arg(suffix),
+                     [&] { RunPageWizard(nullptr, &page(), &theMainPane); });
+        renderWizard(QStringLiteral("page-wizard-new-%1").arg(suffix),
+                     [] { RunPageWizard(nullptr, nullptr, &theMainPane); });
     }
 }
